When a text is too long for an Alpha field, it is cut at the field's length in bytes. In a table whose code page stores some characters in two or more bytes, such as 932, that cut can fall inside a character. The field then ends in half a character, which is not valid text and does not read back as what was written.

Text that is too long should end after the last character that fits whole, with the rest of the field left zero. Shorter text, and values already given as bytes, should be stored as they are today.

The Alpha case of `encodeConverted` gets its bytes in one of two ways. A `QByteArray` value is taken as it is, and anything else goes through `codec.encode(value.toString())`. Both results are then truncated at their first zero byte, and `std::memcpy` copies the smaller of `bytes.size()` and `f.length`. That last step counts bytes and knows nothing of characters, so it is only right as long as every character is one byte.

That assumption does not hold for every table. The program's own code pages 1252, 850 and 437 are single-byte and have tables, and a `QString` in one of them is written by `encodeInto` before the general conversion is reached. For a code page without such a table `encodeInto` returns false, so the text arrives here. These are the code pages that Qt's converters supply, and with a Qt build that knows the East Asian ones they probably include 932, 936, 949 and 950, where many characters take two bytes.

Take code page 932, a field of length 5 and the text "日本語". It encodes to six bytes, 93 FA 96 7B 8C EA. Today the copy takes five of them, so the field ends in 8C, the lead byte of a character whose second byte is gone. With the new rule the field holds 93 FA 96 7B and the fifth byte stays zero, which reads back as "日本". Likewise "ab日" in a field of length 3 leaves a lone lead byte today and becomes "ab" afterwards.

The bytes alone do not reliably say where a character starts. In 932 a trail byte can have the same value as a lead byte or as an ASCII letter, so stepping back from the cut would need rules for each code page. The text does have clear boundaries, so I choose the cut there: the longest leading part of the text whose encoding is at most `length` bytes. The codec stays the one place that knows how characters become bytes.

To find that part I use a binary search over the number of leading UTF-16 units, encoding a candidate prefix at each step. This relies on the encoded size not shrinking as the prefix grows, which holds for these code pages. Encoding the text one character at a time would also work, but it would need a conversion call per character. The search needs only a handful of encodings, and it runs only when the whole text does not fit. Text that fits is still encoded once.

A boundary in the text has a trap of its own, because a `QString` may hold a character as a surrogate pair. If the middle of the search falls between the two halves, the prefix is taken one unit shorter, so the encoder never gets a lone high surrogate at the end. The search itself still moves by the unadjusted position, so its range shrinks on every pass and it always ends. The one small side effect is with a codec that writes a separate '?' for each half of a pair: a cut in the middle of such a pair now drops both marks instead of keeping one.

The cut at the first zero byte has to stay, and it has to come before the length check. A text with an early zero character and a long tail should still store just the part before the zero, without any search. Since that step is now needed for given bytes, for the full text and for each prefix, I move it into a small helper, `cutAtZero`, so that all three treat a zero alike.

Values that are already a `QByteArray` keep their present treatment: they are cut at the first zero and then at the field length. They carry no text whose boundaries I could use, and whoever passes bytes has already chosen them. The `std::min` in the copy therefore stays, since such bytes may still be longer than the field. For encoded text it no longer cuts anything.

One consequence deserves a mention. If the very first character needs more bytes than the field has, for example a two-byte character in a field of length 1, no prefix fits and the field stays blank. Today it holds a lead byte that means nothing, so blank is the more honest result. I do not raise InvalidValue for it, because the contract of `encodeField` says that a text longer than an alpha field is cut. The comment at the top of the file says that values which do not fit raise InvalidValue, so I add the rule for text there.

A test should pin the two 932 examples byte for byte, including the zero after the last whole character, and skip itself when `supported()` is false for that code page, since the converter depends on the Qt build. It should also check a text that fills the field exactly, a two-byte character in a one-byte field, and a text with a zero character before a long tail. A single-byte page reached through a named converter, where the cut should still fall exactly at the field length, makes a good control case.

@@ -7,7 +7,8 @@
  * and sort order name, and its fast table paths work only for its Rtl kind. The block-code
  * functions pick a block size that holds a given number of records, and the companion functions
  * find or name the files that share a table's base name. Broken files raise EngineError
- * CorruptFile, and values that do not fit a field raise InvalidValue.
+ * CorruptFile, and values that do not fit a field raise InvalidValue. Text longer than an Alpha
+ * field raises nothing: it is cut after the last character that fits whole.
  */
 #include "db/paradox/ParadoxFormat.h"
 
@@ -145,6 +146,13 @@
         else
             p[1 + i / 2] = char(std::uint8_t(p[1 + i / 2]) | digit);
     }
+}
+
+// Cuts bytes at their first zero byte, since a zero byte ends the stored text.
+void cutAtZero(QByteArray& bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0) bytes.truncate(nul);
 }
 
 // Both an invalid QVariant and a null one of any type count as no value.
@@ -853,6 +861,36 @@
 
 namespace {
 
+// The bytes an Alpha field of the given length stores for text: all of them when they fit, else those of the
+// longest leading part of text that does. Some code pages take several bytes for a character, so a cut by bytes
+// alone could leave half a character at the end of the field.
+QByteArray fittingBytes(const TextCodec& codec, const QString& text, int length)
+{
+    QByteArray bytes = codec.encode(text);
+    cutAtZero(bytes);
+    if (bytes.size() <= length) return bytes;
+    // The bytes do not show where a character starts, but the text does: the cut is searched there. The first
+    // `fits` units of text are known to fit, the first `tooLong` are known not to.
+    QByteArray best;
+    qsizetype fits = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        // A surrogate pair is one character: a cut between its halves moves before it.
+        const bool insidePair = text.at(middle).isLowSurrogate() && text.at(middle - 1).isHighSurrogate();
+        QByteArray part = codec.encode(text.left(insidePair ? middle - 1 : middle));
+        cutAtZero(part);
+        if (part.size() <= length) {
+            fits = middle;
+            best = part;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Empty when not even the first character fits; the field is then blank.
+    return best;
+}
+
 // Every other value, through the general conversions; kept out of line so that the common kinds above need no
 // room for what these use.
 Q_NEVER_INLINE void encodeConverted(const FieldLayout& f, const QVariant& value, char* p, const TextCodec& codec,
@@ -869,11 +907,14 @@
     bool ok = true;
     switch (f.type) {
     case TypeCode::Alpha: {
-        QByteArray bytes = value.typeId() == QMetaType::QByteArray ? value.toByteArray()
-                                                                   : codec.encode(value.toString());
-        // Text is cut at its first zero byte, since a zero byte ends the stored text.
-        const qsizetype nul = bytes.indexOf('\0');
-        if (nul >= 0) bytes.truncate(nul);
+        QByteArray bytes;
+        if (value.typeId() == QMetaType::QByteArray) {
+            bytes = value.toByteArray();
+            cutAtZero(bytes);
+        } else {
+            bytes = fittingBytes(codec, value.toString(), f.length);
+        }
+        // Only a value given as bytes can still be longer than the field; it is cut at the field's length.
         std::memcpy(p, bytes.constData(), size_t(std::min<qsizetype>(bytes.size(), f.length)));
         return;
     }
